When libwebp cannot take over a frame's pixels, for example because memory runs out, the error shown gives no reason or an unrelated one. The message should state why the frame's pixels were refused, so that a user can tell what to do about it.

`add` folds two libwebp calls into one `ok` flag: `WebPPictureImportRGBA` copies the pixels into `picture`, and `WebPAnimEncoderAdd` hands that picture to the encoder. If either fails, the message ends with `WebPAnimEncoderGetError(encoder_)`. That text describes the most recent call that used the encoder. The import never touches the encoder, because `&&` skips `WebPAnimEncoderAdd` when the import fails. The text then belongs to an earlier, successful call and is empty. The import records its own reason in `picture.error_code`, which the present code never reads.

Take a frame of 8000 by 6000 pixels, which needs about 192 MB for its ARGB copy. If that allocation fails, the present lines give "cannot encode a frame: " with nothing after the colon. With the new lines the message is "cannot encode a frame: out of memory". If the import succeeds and `WebPAnimEncoderAdd` fails, the message still carries the encoder's text, which is the right source in that case.

I keep the result of the import in its own flag and choose the source of the reason from it. Returning early from a failed import would also work, but it would need a second `WebPPictureFree` and a second copy of the message prefix. With the flag there is still one release for both outcomes. Reading `error_code` after `WebPPictureFree` is safe, since libwebp documents that freeing reclaims the memory and preserves the other fields. The comment now says so, because the order looks suspicious otherwise.

A small helper turns the code into words for the two reasons an import can be expected to record, lack of memory and bad dimensions. Some libwebp versions may refuse an import without setting a code, so the default branch returns a general sentence instead of printing a number that could mean success. The return value of `add` does not change, so the caller in `cli.cpp` needs no adjustment. A failed allocation is hard to provoke in a test, but a test should at least pin down that ordinary frames are still accepted.

@@ -29,6 +29,20 @@
 constexpr float lossless_effort = 25.0f;
 // WebP canvases are at most this wide and high.
 constexpr int max_side = 16383;
+
+// Why a picture could not take over a frame's pixels. libwebp notes this in the
+// picture; the encoder has not seen the frame yet and has no message for it.
+const char* import_error(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "bad picture size";
+    default:
+        return "the WebP library refused the pixels";
+    }
+}
 
 }  // namespace
 
@@ -119,13 +133,14 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    bool ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) != 0;
-    ok = ok && WebPAnimEncoderAdd(encoder_, &picture, timestamp_ms, &config) != 0;
+    const bool imported = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) != 0;
+    const bool ok = imported && WebPAnimEncoderAdd(encoder_, &picture, timestamp_ms, &config) != 0;
     // The frame is already compressed once WebPAnimEncoderAdd returns, so the picture is freed on
-    // success and on failure alike.
+    // success and on failure alike. Its error_code outlives the call.
     WebPPictureFree(&picture);
     if (!ok)
-        error = std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(encoder_);
+        error = std::string("cannot encode a frame: ") +
+                (imported ? WebPAnimEncoderGetError(encoder_) : import_error(picture.error_code));
     return ok;
 }
 
